The test of the temperament switch can pass without proving that widgets are disabled. A widget that the engine never addresses is indistinguishable from one it disabled, so a forgotten disable call goes unnoticed. The test should fail when an expected enable or disable call does not arrive for that particular switch. It should also check the same set of widgets in both directions, fixed and adaptive.

The weakness is in how the test reads `enabled`, which is a `std::map<std::string, bool>`. The assertions use `enabled["..."]`, and `operator[]` on a missing key inserts a value-initialised `bool`, which is `false`. `EXPECT_TRUE` is unaffected, because a missing entry makes it fail. `EXPECT_FALSE` passes both when the engine disabled the widget and when it never mentioned it, and those are the two situations the test ought to separate.

Take the switch to temperament 7. If `af_temperament` made no call at all for "Tuning_N_keys", `enabled["Tuning_N_keys"]` would create the entry as `false` and `EXPECT_FALSE` would pass. In the editor, the widget would presumably stay enabled under a fixed temperament. "Tuning_n3p_shift" has the same hole after the switch to temperament 0. It is read only there, so nothing in the assertions on temperament 7 shows that it was ever addressed. With a lookup that reports absence as -1, both cases compare -1 with 0 and fail, while a genuine disable call gives 0 and a genuine enable call gives 1.

The fixture already has a convention for this: `plots_editing` is -1 until the callback runs, and otherwise holds the bool as 0 or 1. I read widgets the same way, through a small static `Widget_state` next to it that uses `find` and therefore inserts nothing. `enabled.at(...)` would also catch a missing entry, but it throws, which ends the test at the first absent widget and does not name it. Changing the map's value type to int would not help either, because `operator[]` would still produce 0 for an absent key.

Entries recorded for temperament 7 also survive into the assertions on temperament 0. For widgets whose state flips, a stale entry would already give the wrong value, but it is clearer if each group of assertions rests only on the calls of its own switch. I therefore empty `enabled` just before the second `af_temperament`, so a call that does not arrive shows as -1 instead of as a leftover. This relies on the engine addressing every one of these widgets at each switch. The existing checks already require that for one of them, "Tuning_Center_Temperament", and the comment about swapping the widgets back says the same.

The two groups also differ in which widgets they look at: "Tuning_n3p_shift" is missing from the first, and "Tuning_Edit_Temperament" and "Tuning_n7m_shift" are missing from the second. I check the same six in both directions, so the test pins down four fixed-temperament widgets and two adaptive ones, each with the opposite state after the other switch. The engine's header describes the edit toggle as greyed under the adaptive temperament, which agrees with expecting 0 there. The expectations on `Edit_Temperament`, `manager`, `redraw` and `plots_editing` stay as they are.

@@ -140,6 +140,12 @@
     // -1 means edit_temperament_plots was never called; otherwise it holds the bool it was given,
     // as 0 or 1.
     static inline int plots_editing = -1;
+    // The state enable_widget last gave the widget b, in the same form: -1 means it was never
+    // called for b, which enabled[b] would read as disabled.
+    static int Widget_state(const std::string& b) {
+        const auto it = enabled.find(b);
+        return it == enabled.end() ? -1 : static_cast<int>(it->second);
+    }
     int com_stand_in = 0;
 
     void SetUp() override {
@@ -307,11 +313,12 @@
     t.temperament = 7;
     t.Edit_Temperament = 1;
     t.af_temperament();
-    EXPECT_TRUE(enabled["Tuning_Center_Temperament"]);
-    EXPECT_TRUE(enabled["Tuning_Edit_Temperament"]);
-    EXPECT_TRUE(enabled["Tuning_n7m_shift"]);
-    EXPECT_FALSE(enabled["Tuning_N_keys"]);
-    EXPECT_FALSE(enabled["Tuning_Adjust_key_min"]);
+    EXPECT_EQ(Widget_state("Tuning_Center_Temperament"), 1);
+    EXPECT_EQ(Widget_state("Tuning_Edit_Temperament"), 1);
+    EXPECT_EQ(Widget_state("Tuning_n3p_shift"), 1);
+    EXPECT_EQ(Widget_state("Tuning_n7m_shift"), 1);
+    EXPECT_EQ(Widget_state("Tuning_N_keys"), 0);
+    EXPECT_EQ(Widget_state("Tuning_Adjust_key_min"), 0);
     EXPECT_EQ(t.Edit_Temperament, 1);
     EXPECT_EQ(manager, 1);
     EXPECT_EQ(redraw, 1);
@@ -319,11 +326,15 @@
     // Temperament 0, the adaptive one, swaps the widgets back, clears Edit_Temperament, takes the
     // plots out of editing and refreshes the edit widget.
     t.temperament = 0;
+    // Forget the calls of the switch above, so that only those of this one count.
+    enabled.clear();
     t.af_temperament();
-    EXPECT_FALSE(enabled["Tuning_Center_Temperament"]);
-    EXPECT_FALSE(enabled["Tuning_n3p_shift"]);
-    EXPECT_TRUE(enabled["Tuning_N_keys"]);
-    EXPECT_TRUE(enabled["Tuning_Adjust_key_min"]);
+    EXPECT_EQ(Widget_state("Tuning_Center_Temperament"), 0);
+    EXPECT_EQ(Widget_state("Tuning_Edit_Temperament"), 0);
+    EXPECT_EQ(Widget_state("Tuning_n3p_shift"), 0);
+    EXPECT_EQ(Widget_state("Tuning_n7m_shift"), 0);
+    EXPECT_EQ(Widget_state("Tuning_N_keys"), 1);
+    EXPECT_EQ(Widget_state("Tuning_Adjust_key_min"), 1);
     EXPECT_EQ(t.Edit_Temperament, 0);
     EXPECT_EQ(plots_editing, 0);
     EXPECT_EQ(refreshed, std::vector<std::string>{"Tuning_Edit_Temperament"});
